Grey conversion and the grey-copy comparison treat every 16-bit picture as 5-5-5. A BI_BITFIELDS picture with 5-6-5 masks passes the checks, but its fields are read at the wrong bits. Its grey copy therefore has wrong levels, and a mid green turns black, so Find similar can judge different pictures alike. Please support 5-6-5 pictures in both the conversion and the comparison. Their grey copy should be grey under the picture's own masks, with the same 16 even levels, and comparable with a 5-5-5 copy. Results for 5-5-5, 24-bit and 32-bit pictures must stay as they are.

ConvertDIBToGray rejects a picture when locked.compressed() is true, but LockedDIB counts BI_BITFIELDS as uncompressed, so a 5-6-5 picture gets through. The 16-bit loop then takes red from bit 10, five bits of green from bit 5 and blue from bit 0, without consulting the masks. For 5-6-5 that is wrong in two fields: green loses its highest bit, and that same bit becomes the lowest bit of red. The packed result is also written in 5-5-5 positions, so it is not grey under the picture's own masks.

The pixel 0x0400 in a 5-6-5 picture shows the effect. It is a mid green with a green field of 32 out of 63. The present lines read red as 8 and green as 0, GreyOf gives 2, and the packed pixel is 0x0000. The grey copy therefore cannot tell this green from black. With the fields read correctly, green is 128, GreyOf gives 75, g is 8, and the packed pixel is 0x4208, which means 8, 16 and 8 in the three fields.

White shows the output side of the problem. The pixel 0xFFFF gives a grey of 248 today and is stored as 0x7BDE, which under 5-6-5 masks means red 15, green 30 and blue 30, a bluish tone. With the right fields the grey is 250, g is 30, and the stored pixel is 0xF79E, which means 30, 60 and 30. That is a neutral light grey.

The comparison has to change together with the conversion. CountRowDifferences shifts a 16-bit pixel by 5 and keeps five bits, which would cut off the highest green bit of a correct 5-6-5 copy. A copy pixel with g equal to 16 is 0x8410, and the present expression reads level 0 from it, the same as black. Taking the upper five bits of the green field instead, with a shift of 6, gives 16 and so level 128. The low bit of the six-bit field is always 0 in a converted copy, because g is shifted into the upper five bits, so nothing is lost by ignoring it.

The two layouts differ in one number, the width of the green field, so I describe a picture by that number. Green starts at bit 5 in both, red starts at bit 5 plus the width, and the upper five bits of green start at the bit equal to the width. With a width of 5 every shift, mask and scale reduces to the present expression, so 5-5-5 results do not move. I prefer this to a separate 5-6-5 branch in the loop, which would duplicate the weighting and the rounding to even levels. A fully general mask decoder would be more code in a per-pixel loop than these two common layouts justify.

I ask for the width once per picture, outside the pixel loops. The helper looks at the masks only for a 16-bit picture whose compression is BI_BITFIELDS, and it answers 6 only when the three masks are exactly 0xF800, 0x07E0 and 0x001F. Any other picture gets 5, which keeps the present reading. In RowsAlike I determine the width for each of the two pictures separately, since one copy may be 5-5-5 and the other 5-6-5. White then gives level 240 from 0x7BDE on one side and 240 from 0xF79E on the other.

The 24- and 32-bit instantiations receive the two widths too, but their branch still reads the byte at offset 1 of each pixel and ignores them. A separate overload for 16 bits would avoid the unused arguments, but it would split the counting loop in two for little benefit. The signatures of ConvertDIBToGray and of the comparison functions do not change, so picturesimilar.cpp and the dialog go on calling them as they do.

A test should convert 5-6-5 pixels 0x0400 and 0xFFFF and expect 0x4208 and 0xF79E, and convert 5-5-5 white 0x7FFF and expect 0x7BDE as today. It should also compare the converted mid green with black: the levels are 64 and 0, so with no differing pixel allowed they are unlike at threshold 63 and alike at threshold 64. A last case should compare a 5-5-5 white copy with a 5-6-5 white copy at threshold 0 and expect them to be alike.

@@ -7,16 +7,31 @@
 
 int GreyOf(int red, int green, int blue) { return (59 * green + 11 * blue + 30 * red) / 100; }
 
+// The width of the green field in a 16-bit picture's pixels: 6 when its masks are 5-6-5, else 5.
+// The field starts at bit 5 either way, with five bits of blue below it and five of red above.
+int GreenBits(const LockedDIB &dib) {
+  if (dib.bitCount() != 16 || dib.compression() != BI_BITFIELDS) return 5;
+  DWORD red = 0, green = 0, blue = 0;
+  dib.masks(&red, &green, &blue);
+  return red == 0xF800 && green == 0x07E0 && blue == 0x001F ? 6 : 5;
+}
+
+// The level of a grey 16-bit pixel: the upper five bits of its green field widened to 8 bits.
+int GreyLevel16(const unsigned char *p, int greenBits) {
+  return (((p[0] | (p[1] << 8)) >> greenBits) & 0x1F) * 8;
+}
+
 // The pixels of one row whose grey levels differ by more than the threshold. The level is the
-// green byte, or for 5-5-5 pixels the green field widened to 8 bits.
+// green byte, or for 16-bit pixels GreyLevel16 with the green width of each picture.
 template <int Bits>
-int CountRowDifferences(const unsigned char *a, const unsigned char *b, int width, int threshold) {
+int CountRowDifferences(const unsigned char *a, const unsigned char *b, int width, int threshold,
+                        int greenBitsA, int greenBitsB) {
   int count = 0;
   for (int x = 0; x < width; ++x) {
     int la, lb;
     if constexpr (Bits == 16) {
-      la = (((a[2 * x] | (a[2 * x + 1] << 8)) >> 5) & 0x1F) * 8;
-      lb = (((b[2 * x] | (b[2 * x + 1] << 8)) >> 5) & 0x1F) * 8;
+      la = GreyLevel16(a + 2 * x, greenBitsA);
+      lb = GreyLevel16(b + 2 * x, greenBitsB);
     } else {
       la = a[(Bits / 8) * x + 1];
       lb = b[(Bits / 8) * x + 1];
@@ -28,9 +43,13 @@
 
 template <int Bits>
 bool RowsAlike(const LockedDIB &first, const LockedDIB &second, int threshold, int maxDifferent) {
+  // Asked of each picture: a 5-5-5 copy may meet a 5-6-5 one.
+  const int greenBitsFirst = GreenBits(first);
+  const int greenBitsSecond = GreenBits(second);
   int count = 0;
   for (int y = 0; y < first.height(); ++y) {
-    count += CountRowDifferences<Bits>(first.row(y), second.row(y), first.width(), threshold);
+    count += CountRowDifferences<Bits>(first.row(y), second.row(y), first.width(), threshold,
+                                       greenBitsFirst, greenBitsSecond);
     if (count > maxDifferent) return false;
   }
   return true;
@@ -45,14 +64,17 @@
   const int bits = locked.bitCount();
   if (bits != 16 && bits != 24 && bits != 32) return false;
   const int width = locked.width();
+  const int greenBits = GreenBits(locked);
   for (int y = 0; y < locked.height(); ++y) {
     unsigned char *p = locked.row(y);
     if (bits == 16) {
       for (int x = 0; x < width; ++x, p += 2) {
         const int v = p[0] | (p[1] << 8);
-        const int grey = GreyOf(((v >> 10) & 0x1F) * 8, ((v >> 5) & 0x1F) * 8, (v & 0x1F) * 8);
+        const int green = ((v >> 5) & ((1 << greenBits) - 1)) << (8 - greenBits);
+        const int grey = GreyOf(((v >> (5 + greenBits)) & 0x1F) * 8, green, (v & 0x1F) * 8);
         const int g = (grey / 8) & ~1;
-        const int packed = (g << 10) | (g << 5) | g;
+        // g fills the upper five bits of green, so a six-bit field ends in a 0 bit.
+        const int packed = (g << (5 + greenBits)) | (g << greenBits) | g;
         p[0] = static_cast<unsigned char>(packed & 0xFF);
         p[1] = static_cast<unsigned char>(packed >> 8);
       }
